The jump, cube pick-up and falling sounds stop abruptly. Their notes are still at a large part of their level when the samples run out, so the waveform drops from a loud value straight to silence, and that is heard as a click. In the pick-up sound the first note is also cut off in this way while the second is starting.

Please let these three effects die away smoothly to silence at their ends, and let the first pick-up note give way to the second. Each effect should keep its present length and loudness level.

The jump, pick-up and falling effects are built from tone, whose envelope is a linear attack followed by an exponential decay. The last argument of tone is the fraction of loudness lost per second, and nothing in that envelope brings the sound to zero at its end. A short note with a moderate decay therefore still has a lot of level left when its samples stop, and the step from there to silence is a click.

The numbers show how large the step is. The jump lasts 0.22 s with a decay of 0.95, so about 0.05 to the power 0.22, or 52 % of the level, remains at the end. The falling whistle lasts 0.9 s with a decay of 0.6 and ends at about 44 %. The first pick-up note lasts only 0.09 s with a decay of 0.9 and is cut at about 81 %, while the second pick-up note, with 0.97 over 0.22 s, ends at about 46 %.

Raising the decay values would shrink the step, but it would also change the character of the whole sound. To bring the jump down to 1 % within 0.22 s, its decay would have to be so steep that the blip would lose most of its body, and a small step would still remain. A short release at the very end leaves the rest of the envelope's shape alone and reaches exactly zero. The envelope in tone probably serves the music as well, so I prefer to do this here, on the finished effects, rather than alter the generator for everyone.

The new helper, fadeOut, scales the last stretch of a sound linearly, which matches the linear attack. It counts backwards from the end: the last sample gets gain 0, the one before it 1/length, and so on up to (length - 1)/length. It works in place and never resizes the samples, so durations stay as they are. The length is limited to the number of samples, so a fade longer than the sound simply covers all of it, and an empty sound passes through the loop untouched.

For the jump and the end of the pick-up I use a release of 0.02 s, which is 441 samples at 22050 Hz. That is long enough to remove the click and short enough to keep the effects snappy. In the jump the fade comes after the triangle is mixed in, so both waves reach zero together: where the square now ends at about 0.52 of its starting level, before loudness scaling, the final sample becomes 0. The whistle gets 0.12 s, because a sound that long can trail off, and a very quick release would still sound like a stop.

The pick-up needs two fades. Its first note ends at 0.09 s and the second starts at 0.08 s, so there is an overlap of 0.01 s. Fading the first note over exactly that overlap lets it give way as the second note attacks. This has to happen before the second note is mixed in, otherwise the new note would be faded too. I name the two times, so that the fade length follows from them and cannot drift if someone retimes the notes. The closing fade then covers the square and the sine of the second note together.

Order matters for loudness as well. Every fade comes before setLoudness, so the level is measured on the sound as it will be written and still lands on kLoudness. The fades take a little power out of the tail, so the overall gain may shift very slightly, which is the right compensation. Fading after the scaling would leave the three effects a touch off the common level.

A test should pin down that jump.wav, get.wav and fall.wav each end on a zero sample, that their sample counts are unchanged, and that their active loudness is still -14 dB within a small tolerance. It is also worth checking that no sample in them reaches full scale, since the gain is recomputed; I expect plenty of room there, but that still has to be confirmed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/data_set.h"
 #include "tools/file_output.h"
 #include "tools/synth.h"
@@ -11,11 +14,26 @@
 
 constexpr int kRate = 22050;
 constexpr double kLoudness = -14.0;   // dB of full scale
+constexpr double kRelease = 0.02;     // seconds a short note takes to die away at its end
+
+// Fades the last part of the sound, of the given length, linearly to silence: the very last
+// sample becomes zero. A fade longer than the sound covers all of it; the sound keeps its length.
+// The generators only decay, so a tone that is still loud when it ends would stop with a click.
+// To be called before setLoudness, so that the level is measured on the faded sound.
+void fadeOut(Sound& sound, double seconds) {
+    const std::size_t total = sound.samples.size();
+    const std::size_t length = std::min(total, static_cast<std::size_t>(seconds * sound.rate));
+    for (std::size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+        const double gain = static_cast<double>(fromEnd) / static_cast<double>(length);
+        sound.samples[total - 1 - fromEnd] *= static_cast<float>(gain);
+    }
+}
 
 // A springy upward blip.
 Sound jump() {
     Sound s = tone(kRate, 0.22, 280, 940, Wave::Square, 0.004, 0.95);
     s.mixIn(tone(kRate, 0.22, 140, 470, Wave::Triangle, 0.004, 0.95), 0, 0.5);
+    fadeOut(s, kRelease);
     s.setLoudness(kLoudness);
     return s;
 }
@@ -30,9 +48,16 @@
 
 // Picking up a cube: two bright rising notes.
 Sound pickUp() {
-    Sound s = tone(kRate, 0.09, noteFrequency(15), noteFrequency(15), Wave::Square, 0.002, 0.9);
-    s.mixIn(tone(kRate, 0.22, noteFrequency(22), noteFrequency(22), Wave::Square, 0.002, 0.97), 0.08);
-    s.mixIn(tone(kRate, 0.22, noteFrequency(34), noteFrequency(34), Wave::Sine, 0.002, 0.97), 0.08, 0.4);
+    constexpr double firstEnd = 0.09;
+    constexpr double secondStart = 0.08;
+    Sound s = tone(kRate, firstEnd, noteFrequency(15), noteFrequency(15), Wave::Square, 0.002, 0.9);
+    // The first note gives way while the second starts; faded here, before the second is in.
+    fadeOut(s, firstEnd - secondStart);
+    s.mixIn(tone(kRate, 0.22, noteFrequency(22), noteFrequency(22), Wave::Square, 0.002, 0.97),
+            secondStart);
+    s.mixIn(tone(kRate, 0.22, noteFrequency(34), noteFrequency(34), Wave::Sine, 0.002, 0.97),
+            secondStart, 0.4);
+    fadeOut(s, kRelease);
     s.setLoudness(kLoudness);
     return s;
 }
@@ -41,6 +66,8 @@
 Sound fall() {
     Sound s = tone(kRate, 0.9, 1300, 180, Wave::Triangle, 0.01, 0.6);
     s.mixIn(tone(kRate, 0.9, 1310, 182, Wave::Sine, 0.01, 0.6), 0, 0.5);
+    // Slow decay: the whistle is still near half its level at the end, so it trails off longer.
+    fadeOut(s, 0.12);
     s.setLoudness(kLoudness);
     return s;
 }
